datesByName looks a file up by the last part of its path alone. A test therefore cannot give a/1.jpg and b/1.jpg different dates, and an entry containing a slash silently matches nothing. Let an entry also be a path relative to the root, such as "a/1.jpg", or a folder below the root written with a closing slash, such as "a/", which dates the files under it. The most specific entry should win: path first, then bare name, then the nearest folder. Maps that hold only bare names must keep giving the dates they give today.

The rule that datesByName returns reduces file.path to its filename and looks that one string up in the map. The comment in the lambda says so directly: a/1.jpg and b/1.jpg get the same date. That is convenient for a flat folder, but the rule cannot describe a library in which two folders hold files of the same name. Camera folders often do, because cameras restart their numbering.

The second problem is quieter. A map key is an arbitrary string, so nothing stops a test from writing "a/1.jpg" as a key. A filename never contains a slash, so the lookup cannot find that key, and the rule answers DateAnswer<CaptureTime>::none(). That answer means the file surely has no date, which is a legitimate result. The test then goes on with an undated file and gives no hint that its entry was ignored.

FileToDate already carries what is needed. Its relativePath is the path from the root, and Record::files() returns the same string for each file read. If the rule accepts that spelling as a key, a test can use one spelling both for the dates it hands out and for the reads it expects. I prefer relativePath to the full path, because the full path probably includes a temporary directory that a test would have to prepend to every key.

I also considered matching a key against any trailing part of the full path. That would make "a/1.jpg" work without touching relativePath, but the same key would then match x/a/1.jpg as well, so an entry that looks exact would not be. Comparing the whole relativePath avoids that ambiguity. A bare name remains the way to say that the folder does not matter.

Folder entries follow from the same need. When a test wants everything under one folder on one day and another folder on a different day, listing each file is tedious, and everyFileOn cannot separate the two folders. A key ending in a slash is a natural spelling for a folder, and it cannot collide with a filename. For a file deeper down, the nearest folder with an entry should decide, so for a/b/1.jpg the key "a/b/" is tried before "a/".

The order of precedence has to be fixed, because one file can now match several entries. The relative path comes first, since it names exactly one file. The bare name comes second and the folders last, so an entry about a file always beats an entry about a folder. With "a/" and "1.jpg" both in the map, a/1.jpg takes the date of "1.jpg", and a/2.jpg takes the date of "a/". That lets a test date a whole folder and still single out one file in it.

Take a map with "1.jpg" on 1 January and "a/1.jpg" on 2 January. At present a file with relativePath a/1.jpg is looked up as "1.jpg" and gets 1 January, as does b/1.jpg. With the new lookup a/1.jpg finds its own entry and gets 2 January, while b/1.jpg has no path entry, falls back to its name and keeps 1 January. If the map holds only "a/", the present rule answers none() for a/b/3.jpg. The new one tries "a/b/3.jpg", "3.jpg" and "a/b/", and then finds "a/".

Existing maps are safe as long as their keys are bare names. For a file directly in the root, relativePath is the name itself, so the first lookup asks the same question as the second. For a file in a folder, relativePath contains a slash and cannot equal a bare name, and neither can the folder keys, so only the filename lookup can succeed. A file that matches nothing still gets none(). asset_fetch_test.cpp builds its rule by calling datesByName with a map, and that call compiles unchanged because the signature stays the same.

The lookups can live in small functions in an unnamed namespace that return a pointer to the date in the map, or nullptr. The pointer is safe because the lambda owns the map and dereferences the pointer before it returns. The folder search cuts the path at its last slash each time round, so the string shrinks and the loop ends. A folder entry also covers sidecars in that folder, since the rule does not look at the sidecar field. This matches everyFileOn, which ignores its file argument altogether, and a test that wants an undated sidecar can still write its own rule.

A test should pin down the precedence rather than just the new key forms. One map with "a/1.jpg", "1.jpg", "a/" and "a/b/" on four different dates is enough. Then a/1.jpg should take the path entry, b/1.jpg the name entry, a/2.jpg the date of "a/", a/b/2.jpg the date of "a/b/", and b/2.jpg none(). The last case matters because it shows that a folder entry does not leak into a sibling folder. The comments also need care, since the one saying that only the last part of the path counts becomes false, and the key forms should be explained at the definition of datesByName.

@@ -2,11 +2,12 @@
  * Answers date requests by calling rules held as functions, and logs the requests. Several sources
  * can share one Record: constructing a source, read and walkFinished change it under the record's
  * mutex, and the getters copy from it under the same mutex. The factories and ready-made rules
- * supply sources with canned answers.
+ * supply sources with canned answers; datesByName finds them by relative path, name or folder.
  */
 #include "folderlib/test_support/fake_date_source.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kel::folderlib::testing {
 
@@ -16,6 +17,7 @@
   return batches_;
 }
 
+// Spelled as datesByName takes the key of a single file.
 std::vector<std::string> FakeDateSource::Record::files() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> all;
@@ -78,18 +80,54 @@
   };
 }
 
+namespace {
+
+using DatesByKey = std::map<std::string, photos::Instant>;
+
+// The date under exactly this key; nullptr when there is none.
+const photos::Instant* dateUnder(const DatesByKey& dates, const std::string& key) {
+  const auto found = dates.find(key);
+  return found == dates.end() ? nullptr : &found->second;
+}
+
+// The date of the nearest folder above the file that has one: for a/b/1.jpg the key "a/b/" is
+// tried before "a/". nullptr when no folder has a date.
+const photos::Instant* dateOfFolder(const DatesByKey& dates, std::string_view relativePath) {
+  auto slash = relativePath.rfind('/');
+  while (slash != std::string_view::npos) {
+    const std::string folder(relativePath.substr(0, slash + 1));
+    if (const auto* date = dateUnder(dates, folder)) return date;
+    relativePath = relativePath.substr(0, slash);
+    slash = relativePath.rfind('/');
+  }
+  return nullptr;
+}
+
+// The date of the most specific key that fits the file; nullptr when none does.
+const photos::Instant* dateOfFile(const DatesByKey& dates, const FileToDate& file) {
+  if (const auto* date = dateUnder(dates, file.relativePath)) return date;
+  const auto name = std::filesystem::path(file.path).filename().string();
+  if (const auto* date = dateUnder(dates, name)) return date;
+  return dateOfFolder(dates, file.relativePath);
+}
+
+}  // namespace
+
 FakeDateSource::Rule everyFileOn(photos::Instant date) {
   return [date](const FileToDate&) {
     return DateAnswer<CaptureTime>::found(CaptureTime::instant(date));
   };
 }
 
+// A key is one of these, and the first that fits a file gives its date:
+//   "a/1.jpg"  the file at this path from the root;
+//   "1.jpg"    files of this name in any folder;
+//   "a/"       files in this folder, given from the root, and in the folders below it.
 FakeDateSource::Rule datesByName(std::map<std::string, photos::Instant> dates) {
   return [dates = std::move(dates)](const FileToDate& file) {
-    // Only the last part of the path counts: a/1.jpg and b/1.jpg get the same date.
-    const auto found = dates.find(std::filesystem::path(file.path).filename().string());
-    if (found == dates.end()) return DateAnswer<CaptureTime>::none();
-    return DateAnswer<CaptureTime>::found(CaptureTime::instant(found->second));
+    const auto* date = dateOfFile(dates, file);
+    if (!date) return DateAnswer<CaptureTime>::none();
+    return DateAnswer<CaptureTime>::found(CaptureTime::instant(*date));
   };
 }
 
